The hint arrow test claims to fail if any colour channel is left as it was, but after the first call the arrow is already white. A hide that never touches red, green or blue would pass. Each way of showing or hiding the arrow should be proven to whiten a tinted one.

The test gives the arrow's sprite the colour 0.2, 0.3, 0.4, 0.5, and its comment promises that the checks below fail if any channel is left as it was. That only holds for the first call made on that colour. Once a call has passed its check, red, green and blue are all 1. The later calls therefore start from white, and their checks can only tell whether alpha changed.

The `show_arrow(by, false)` step shows the problem. Just before it, the colour is checked to be {1, 1, 1, 1}, and afterwards {1, 1, 1, 0} is expected. Suppose hiding wrote only the alpha: the result from white would still be {1, 1, 1, 0}, so the test would pass. From the tint, the same faulty hide would give {0.2, 0.3, 0.4, 0}, and the check would fail. Likewise, a `show_arrow(by, true)` that set only alpha would give {0.2, 0.3, 0.4, 1} from the tint instead of white.

I name the starting colour `tint` so that it can be put back, then call `hide_arrow(by)`, `show_arrow(by, true)` and `show_arrow(by, false)` once more, resetting the sprite to `tint` before each. I considered resetting the colour before the existing calls instead, but that would lose the checks that go from one state straight to the other, such as hiding an arrow that is currently shown. Those transitions are what a level really does, so I keep the sequence and put the tinted calls after it. The comment on the colour values also needs narrowing, because its promise is true only of a call made on the tint.

The new calls come before the loop over `r.lines`, so an error line logged by any of them still fails the test. The expectations follow the documented behaviour: `set_white` is described as setting the sprite colour to white with a given alpha, and as the way the hint arrow is shown and hidden. The arrow functions probably go through it, so the stricter checks should hold with the program as it is. The colours can be compared exactly, because 0 and 1 are exact as floats.

@@ -80,9 +80,10 @@
   testing_support::Rig r;
   eng::Object& arrow = r.engine.create("arrow");
   arrow.sprite = eng::Sprite{};
-  // Four different values, none of them 0 or 1, so the checks below fail if any channel is left as
-  // it was.
-  arrow.sprite->color = {0.2f, 0.3f, 0.4f, 0.5f};
+  // Four different values, none of them 0 or 1, so a call made on this tint fails its check if it
+  // leaves any channel as it was.
+  const eng::Color tint{0.2f, 0.3f, 0.4f, 0.5f};
+  arrow.sprite->color = tint;
   const eng::Behaviour& by = *r.engine.create("Store").add<Asker>();
   // Without a second argument the arrow is shown; passing false, as further down, gives the same
   // colour as hide_arrow.
@@ -94,6 +95,17 @@
   EXPECT_EQ(arrow.sprite->color, (eng::Color{1, 1, 1, 1}));
   mech::show_arrow(by, false);
   EXPECT_EQ(arrow.sprite->color, (eng::Color{1, 1, 1, 0}));
+  // The first call left the arrow white, so the three after it proved only what they do to the
+  // alpha. Each is made again on the tint, where red, green and blue have to change as well.
+  arrow.sprite->color = tint;
+  mech::hide_arrow(by);
+  EXPECT_EQ(arrow.sprite->color, (eng::Color{1, 1, 1, 0}));
+  arrow.sprite->color = tint;
+  mech::show_arrow(by, true);
+  EXPECT_EQ(arrow.sprite->color, (eng::Color{1, 1, 1, 1}));
+  arrow.sprite->color = tint;
+  mech::show_arrow(by, false);
+  EXPECT_EQ(arrow.sprite->color, (eng::Color{1, 1, 1, 0}));
   // A failed lookup only logs and goes on, so the log is checked too; rfind at position 0 matches
   // just the lines that begin with "error: ".
   for (const std::string& l : r.lines) EXPECT_NE(l.rfind("error: ", 0), 0u) << l;
